The material renderer tests check the texture environment in several ways: loops over parameter lists, runs of single comparisons, and a 2D alpha table that uses 0 as a "not compared" marker behind a condition. They also swap GL entry points for call counters in two separate ways, one of them with a static pointer aimed at a local variable. This makes the tests harder to read and to extend consistently. Checks of several environment parameters on one unit should share one form, and so should the call counting. Every check must remain, and a failure must still point at the test line concerned.

The tests in this fixture mostly do two things: they read the texture environment back from GL, and they count environment calls to show that a renderer skipped its work. Both are written out differently from test to test, although the underlying operation is the same each time. I want one form for each and no change in what is verified.

For reading back, the big per-type test already has a good shape. Each case carries lists of parameter and value pairs, and two loops compare them with GL, one for `GL_TEXTURE0` and one for `GL_TEXTURE1`. The loops differ only in the unit and the list. The light map and one-texture blend tests spell the same comparisons out as runs of `EXPECT_EQ(texEnvi(...), ...)`, repeating the unit on each line.

The 2D alpha test is the most awkward one. Its table has a `Mode` and a `Src0Alpha` column, and in the two `GL_MODULATE` rows the second column is 0, which is not an expectation but a filler. The loop then needs `if (c.Mode == GL_COMBINE)` to know when the column counts, and the expectation for `GL_SRC1_RGB` is inside that branch instead of in the table. A reader has to combine the table, the comment and the condition to see what one row expects.

For counting, `countTexEnvCalls` replaces both `glTexEnvi` and `glTexEnvf`, runs the action, and puts the real entries back. The light map test cannot use it, because it needs the integer calls to reach GL: right after the counted call it reads the mode of unit 0 and expects `GL_MODULATE`. So it does the swap by hand for `glTexEnvf` alone, with its own local count and a static pointer, because a lambda with captures does not convert to a plain function pointer. The fixture already solves that problem with the static `TexEnvCalls`, so the pointer is a second answer to the same question.

The pair list is the natural common form, since the largest test already uses it. I give the fixture a helper, `hasTexEnv`, that takes a unit and a `TexEnvList` and compares each pair with what `texEnvi` returns. The `TexEnvList` typedef then has to stand before the class, because a member signature uses it, so it moves up unchanged.

The helper could simply contain the `EXPECT_EQ` calls and return nothing. I decide against that, because Google Test would then report each failure at the line inside the helper, and with calls from several tests the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A boolean-style helper must not stop at the first mismatch, or a failing test would tell less than it does today. So it walks the whole list and collects each differing parameter before it decides. It returns success only when nothing has been collected. An empty list therefore succeeds, which matches a loop over an empty list, and the per-type table relies on that for types that expect nothing particular of a unit.

Take the 2D alpha row with only the vertex flag set, and suppose GL held `GL_TEXTURE` for `GL_SRC0_ALPHA`. Today the mode comparison passes, the branch is entered, and the comparison with `c.Src0Alpha` fails with the two values. With the helper the same row lists three pairs, the second one differs, and the message reads "unit 0: 0x8588 is 0x1702, not 0x8577;". Those are the hexadecimal values as the GL headers define them, so they are easy to look up. The flags are still appended after it, as they are now on the mode comparison.

For the row with both flags set, the present code compares the mode with `GL_MODULATE` and skips the branch. The new row lists the single pair for `GL_TEXTURE_ENV_MODE`, so exactly the same comparison is made. The filler zero is gone and so is the condition, and the comment above the table has to say that the mode alone is compared there instead of mentioning `Src0Alpha`. The two `GL_COMBINE` rows each state `GL_PRIMARY_COLOR` for `GL_SRC1_RGB`, which the branch checked for both of them.

For the counters I split the existing function by entry point. `countTexEnvfCalls` replaces only `glTexEnvf`, resets the count, runs the action and restores the entry. `countTexEnvCalls` replaces `glTexEnvi` around a call to it, so both replacements add to the same `TexEnvCalls`. The reset happens in the inner function before the action runs, and nothing issues an environment call between the outer swap and that reset, so no call is lost. The alternative is a flag that says which entries to swap, but a bare `true` at the call site would say less than two names do.

In the light map test, the step from `EMT_LIGHTMAP_M2` to `EMT_LIGHTMAP_LIGHTING_M2` then becomes one counted action. The scale of 2 is already in GL and in the driver's cache, so the count is 0 under the old swap and 0 under the new helper. The mode of unit 0 changes from `GL_REPLACE` to `GL_MODULATE` through the real `glTexEnvi` in both versions, so the read after it still sees the new mode. If I used `countTexEnvCalls` here, that integer call would be swallowed and the read would fail, which is why the two helpers have to stay distinct and why the comments should say so.

I keep single comparisons as they are. Where a test looks at one parameter, `EXPECT_EQ(texEnvi(...), ...)` is already as short as a list with one pair and prints both sides by itself. The scale checks also stay, since they go through `texEnvf` and compare floats with `EXPECT_FLOAT_EQ`, which does not belong in a list of integer pairs.

One difference shows only when something is broken: several wrong parameters on one unit now give one failure that names all of them, instead of one failure each. Nothing becomes weaker, because each pair compared before is still compared, and since `EXPECT_TRUE` is not fatal the test still goes on to its later checks.

No new test is needed, as the tests themselves are what changes. What should hold afterwards is that each of them passes against the same renderers. When reviewing, the point to check is that each old comparison appears as a pair on the same unit: mode and `GL_COMBINE_RGB` on unit 1 for the light map, and mode, `GL_COMBINE_ALPHA`, `GL_SRC0_ALPHA` and `GL_SRC1_RGB` on unit 0 for the one-texture blend. The message is built with `std::ostringstream`, so `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "engine/video/IMaterialRenderer.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Integer environment parameters of one texture unit, each with the value it should have.
+typedef std::vector<std::pair<GLenum, GLint>> TexEnvList;
 
 class GLMaterialRenderers : public test::GLDriverTest
 {
@@ -52,20 +56,45 @@
         return m;
     }
 
-    // Counts the glTexEnvi and glTexEnvf calls made by action. The replacements swallow the calls,
-    // so GL keeps its old environment meanwhile. Only lambdas without captures convert to plain
-    // function pointers, which is why the counter is static.
-    template <typename F> static int countTexEnvCalls(F action)
+    // Compares the listed parameters of one unit with GL. The message names every parameter that
+    // differs, not just the first. Returning a result instead of checking in here lets the failure
+    // be reported at the caller's line.
+    static ::testing::AssertionResult hasTexEnv(GLenum unit, const TexEnvList& expected)
+    {
+        std::ostringstream wrong;
+        wrong << std::hex << std::showbase;
+        for (const auto& e : expected) {
+            const GLint actual = texEnvi(unit, e.first);
+            if (actual != e.second)
+                wrong << ' ' << e.first << " is " << actual << ", not " << e.second << ';';
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << unit - GL_TEXTURE0 << ':' << wrong.str();
+    }
+
+    // Counts the glTexEnvf calls made by action. The replacement swallows them, while glTexEnvi
+    // calls still reach GL. Only lambdas without captures convert to plain function pointers,
+    // which is why the counter is static.
+    template <typename F> static int countTexEnvfCalls(F action)
     {
         TexEnvCalls = 0;
-        const auto realI = platform::gl.glTexEnvi;
-        const auto realF = platform::gl.glTexEnvf;
-        platform::gl.glTexEnvi = [](GLenum, GLenum, GLint) { ++TexEnvCalls; };
+        const auto real = platform::gl.glTexEnvf;
         platform::gl.glTexEnvf = [](GLenum, GLenum, GLfloat) { ++TexEnvCalls; };
         action();
-        platform::gl.glTexEnvi = realI;
-        platform::gl.glTexEnvf = realF;
+        platform::gl.glTexEnvf = real;
         return TexEnvCalls;
+    }
+
+    // Counts the glTexEnvi and glTexEnvf calls made by action. Both kinds are swallowed, so GL
+    // keeps its old environment meanwhile.
+    template <typename F> static int countTexEnvCalls(F action)
+    {
+        const auto real = platform::gl.glTexEnvi;
+        platform::gl.glTexEnvi = [](GLenum, GLenum, GLint) { ++TexEnvCalls; };
+        const int calls = countTexEnvfCalls(action);
+        platform::gl.glTexEnvi = real;
+        return calls;
     }
 
     static int TexEnvCalls;
@@ -73,8 +102,6 @@
 };
 
 int GLMaterialRenderers::TexEnvCalls = 0;
-
-typedef std::vector<std::pair<GLenum, GLint>> TexEnvList;
 
 TEST_F(GLMaterialRenderers, EachTypeSetsItsEnvironmentAndBlending)
 {
@@ -251,10 +278,8 @@
             EXPECT_EQ(getInteger(GL_BLEND_DST), static_cast<GLint>(c.Dst));
         }
         EXPECT_EQ(isEnabled(GL_ALPHA_TEST), c.AlphaTest);
-        for (const auto& e : c.Unit0)
-            EXPECT_EQ(texEnvi(GL_TEXTURE0, e.first), e.second) << std::hex << e.first;
-        for (const auto& e : c.Unit1)
-            EXPECT_EQ(texEnvi(GL_TEXTURE1, e.first), e.second) << std::hex << e.first;
+        EXPECT_TRUE(hasTexEnv(GL_TEXTURE0, c.Unit0));
+        EXPECT_TRUE(hasTexEnv(GL_TEXTURE1, c.Unit1));
         EXPECT_EQ(Driver->getTextureGenStages(), c.GeneratedStages);
         // Asked after texEnvi has looked at the units, so that helper must leave the active unit
         // as it found it.
@@ -310,20 +335,14 @@
 
     set(ofType(EMT_LIGHTMAP_M2), ofType(EMT_SOLID), false);
     EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_TEXTURE_ENV_MODE), GL_REPLACE);
-    EXPECT_EQ(texEnvi(GL_TEXTURE1, GL_TEXTURE_ENV_MODE), GL_COMBINE);
-    EXPECT_EQ(texEnvi(GL_TEXTURE1, GL_COMBINE_RGB), GL_MODULATE);
+    EXPECT_TRUE(hasTexEnv(GL_TEXTURE1, {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                        {GL_COMBINE_RGB, GL_MODULATE}}));
     EXPECT_FLOAT_EQ(texEnvf(GL_TEXTURE1, GL_RGB_SCALE), 2.f);
 
-    // Type 8 right after type 5: unit 0 changes, the scale of 2 is cached.
-    int scaleCalls = 0;
-    // A lambda used as a GL entry cannot capture, but it can reach a static pointer, which is
-    // aimed at the local count here.
-    static int* counter = nullptr;
-    counter = &scaleCalls;
-    const auto real = platform::gl.glTexEnvf;
-    platform::gl.glTexEnvf = [](GLenum, GLenum, GLfloat) { ++*counter; };
-    set(ofType(EMT_LIGHTMAP_LIGHTING_M2), ofType(EMT_LIGHTMAP_M2), false);
-    platform::gl.glTexEnvf = real;
+    // Type 8 right after type 5: unit 0 changes, the scale of 2 is cached. Only the float calls
+    // are swallowed, so the new mode of unit 0 can be read back from GL.
+    const int scaleCalls = countTexEnvfCalls(
+        [&] { set(ofType(EMT_LIGHTMAP_LIGHTING_M2), ofType(EMT_LIGHTMAP_M2), false); });
     EXPECT_EQ(scaleCalls, 0);
     EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
 
@@ -345,10 +364,10 @@
     EXPECT_TRUE(isEnabled(GL_BLEND));
     EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(getInteger(GL_BLEND_DST), GL_SRC_ALPHA);
-    EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_TEXTURE_ENV_MODE), GL_COMBINE);
-    EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_COMBINE_ALPHA), GL_REPLACE);
-    EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_SRC0_ALPHA), GL_TEXTURE);
-    EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_SRC1_RGB), GL_PRIMARY_COLOR);
+    EXPECT_TRUE(hasTexEnv(GL_TEXTURE0, {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                        {GL_COMBINE_ALPHA, GL_REPLACE},
+                                        {GL_SRC0_ALPHA, GL_TEXTURE},
+                                        {GL_SRC1_RGB, GL_PRIMARY_COLOR}}));
     EXPECT_FLOAT_EQ(texEnvf(GL_TEXTURE0, GL_RGB_SCALE), 1.f);
 
     // Scale 4, (ONE, ZERO): no alpha factor, the previous stage's colour.
@@ -416,16 +435,24 @@
 TEST_F(GLMaterialRenderers, TwoDAlphaTakesAlphaFromTheChosenSource)
 {
     // With exactly one flag set, alpha comes from that source through GL_COMBINE. With both or
-    // neither, plain GL_MODULATE is used and Src0Alpha is not compared.
+    // neither, plain GL_MODULATE is used and the mode alone is compared.
     const struct
     {
         bool VertexAlpha, TextureAlpha;
-        GLint Mode, Src0Alpha;
+        TexEnvList Unit0;
     } cases[] = {
-        {true, false, GL_COMBINE, GL_PRIMARY_COLOR},
-        {false, true, GL_COMBINE, GL_TEXTURE},
-        {true, true, GL_MODULATE, 0},
-        {false, false, GL_MODULATE, 0},
+        {true,
+         false,
+         {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+          {GL_SRC0_ALPHA, GL_PRIMARY_COLOR},
+          {GL_SRC1_RGB, GL_PRIMARY_COLOR}}},
+        {false,
+         true,
+         {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+          {GL_SRC0_ALPHA, GL_TEXTURE},
+          {GL_SRC1_RGB, GL_PRIMARY_COLOR}}},
+        {true, true, {{GL_TEXTURE_ENV_MODE, GL_MODULATE}}},
+        {false, false, {{GL_TEXTURE_ENV_MODE, GL_MODULATE}}},
     };
     // Each case passes the same material as new and last, without reset, and the mode still has to
     // follow the flags. So this renderer may not skip its work on an unchanged type.
@@ -434,12 +461,7 @@
         m.setFlag(EMF_USE_2D_VERTEX_ALPHA, c.VertexAlpha);
         m.setFlag(EMF_USE_2D_TEXTURE_ALPHA, c.TextureAlpha);
         set(m, m, false);
-        EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_TEXTURE_ENV_MODE), c.Mode)
-            << c.VertexAlpha << c.TextureAlpha;
-        if (c.Mode == GL_COMBINE) {
-            EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_SRC0_ALPHA), c.Src0Alpha);
-            EXPECT_EQ(texEnvi(GL_TEXTURE0, GL_SRC1_RGB), GL_PRIMARY_COLOR);
-        }
+        EXPECT_TRUE(hasTexEnv(GL_TEXTURE0, c.Unit0)) << c.VertexAlpha << c.TextureAlpha;
         EXPECT_TRUE(isEnabled(GL_BLEND));
     }
     renderer(EMT_2D_ALPHA)->onUnsetMaterial();
